Setting a new frame size after the draw packet has been built quietly discards part of the set-up. Both draw environments fall back to library defaults for TEST_1 and PRMODECONT, and in interlaced frame mode the current draw buffer loses its half-pixel offset. The program still counts as built, so nothing tells it to build again, and it draws with a test it never chose. A frame size change under the same display mode should keep the values of the last draw packet build and that offset. Register values stored since that build must still wait for the next one.

GsSetFrameSize is written as if it runs once, between the display mode and the builds. It stores the width and height, calls gs::SetDefDBuff, reserves the GS memory, sets g.sized and calls RebuildClears. SetDefDBuff lays out the whole double buffer, so it writes both entries of g.db.draw from scratch. On the first call that is exactly what I want, because nothing of value is in them yet.

On a later call there is something to lose. GsBuildDrawPacket copies TEST_1 and PRMODECONT from g.env into both draw environments and then sets g.draw_built. A second GsSetFrameSize overwrites those two values with the library's defaults and leaves g.draw_built as it is. The service therefore claims a built draw packet whose program-specific content is gone.

The comment above GsBuildDrawPacket explains why this matters. TEST_1 and PRMODECONT are also in the general packet, but the draw environment is put after it, so the environment's value is the one that counts. After a second frame size the general packet can still carry the program's TEST_1 while the environment carries a default, and the default wins. The agreement that the comment promises no longer holds, and no return value shows it.

The half-pixel offset has the same weakness. A flip with `half` set in interlaced frame mode moves the drawing of the new draw buffer, and g.last_half remembers it. SetDefDBuff resets XYOFFSET_1 along with everything else. If the program then sends the general packet, which also puts the current draw buffer's environment, that buffer is put without its offset. The next flip sets the offset of the other buffer, so only the current one needs repair.

The simplest alternative is to clear g.draw_built in GsSetFrameSize and force a new build. I reject it because GsSendGeneralPacket would then return 1 to a program that gets 0 today, and a flip needs only a frame size, so a program that merely flips would still draw with the defaults. The values are known to the service, so it can restore them itself.

Another alternative is to copy g.env into the fresh environments at each frame size. That is nearly right, but g.env holds what GsSetEnvReg stored, including values stored after the last build. A resize would then put a pending TEST_1 into force early and break the rule that setters store and builds copy. I need the values as they were at the last build, so I keep a second set, drawn_env, which GsBuildDrawPacket takes from g.env as a whole.

Two sets of registers make the parallel arrays env and env_set awkward, because each would need a twin and every reader would repeat the EnvIndex lookup. I put the values and their given flags into one small struct, EnvValues, with the three operations the service performs: store a register, copy a given register into a field, and pack the given ones for the general packet. The -1 result of the lookup then stays inside the struct. The order in kEnvOrder does not change, so the general packet keeps its order of writes.

With that in place, ApplyDrawnEnv writes TEST_1 and PRMODECONT of drawn_env into both draw environments, and both GsBuildDrawPacket and the layout code use it. A register that was never given still leaves the environment's own value, because CopyTo does nothing in that case. The layout itself moves into LayOutBuffers, which calls SetDefDBuff, restores the built values and the offset, makes the reservation and rebuilds the clears.

The order inside LayOutBuffers matters. The restoring has to follow SetDefDBuff, or it would be overwritten. It has to precede RebuildClears, because gs::SetDefClear reads each draw environment and the clear packet ends by putting TEST_1 back to the environment's value. RebuildClears also returns early until g.sized is true, so GsSetFrameSize sets that flag before it calls LayOutBuffers.

Take a 640 x 448 frame in PSMCT32 with a PSMZ24 depth buffer, TEST_1 given as 0x5000d and PRMODECONT as 0, and both packets built. Both draw environments then hold 0x5000d and 0. With the present lines, GsSetFrameSize(512, 448) leaves each environment with the TEST_1 that SetDefDBuff derives from a ztest of 2 and with its default PRMODECONT. With the new lines both environments hold 0x5000d and 0 again. The reservation follows the size either way: each buffer is 8 x 14 pages, 229376 words, so the three together take 688128.

Now let the program also call GsSetEnvReg with TEST_1 as 0x30000 after the build, and resize before it builds again. The environments keep 0x5000d, because drawn_env still holds the value of the last build. The next GsBuildDrawPacket copies g.env into drawn_env, and 0x30000 takes effect there, as it does today. If the last flip had `half` set in interlaced frame mode, the current draw buffer also gets its offset back with a switch of 1; with g.last_half at 0 the layout's own offset stays.

The first set-up must not change. Before any build g.draw_built is false, so LayOutBuffers skips ApplyDrawnEnv, and with g.last_half at 0 it skips the offset too. What remains is the same sequence of library calls as now. I expect a new display mode to clear both fields, so its first frame size should start from defaults as well; that still has to be checked. The start-up code in rhm_screen.cpp goes from the display mode through the frame size to both builds and the send, so it follows this path.

The general packet needs no repair on a resize, since its contents depend only on the registers and not on the buffers. Its build still packs g.env without gaps and hands the count to gif::MakeAdTag. GsSetEnvReg still returns 1 for a register outside kEnvOrder and stores nothing in that case.

A test should build with a known TEST_1 and PRMODECONT, set a different frame size, flip, and check that the GS receives the given values and not the defaults. A second case should store a new TEST_1 without building, resize, and expect the old value until the next build. A third should flip with `half` set in interlaced frame mode, resize, send the general packet and compare XYOFFSET_1 with that of an unshifted buffer of the same size. It is also worth pinning that a frame size before any build still yields the library's defaults.

@@ -20,10 +20,50 @@
 namespace {
 
 constexpr int kEnvRegs = 8;
-// A register's position here is its index in `env` and `env_set`, and also fixes the order of
-// writes in the general packet.
+// A register's position here is its index in EnvValues, and also fixes the order of writes in the
+// general packet.
 constexpr uint8_t kEnvOrder[kEnvRegs] = {gs::kFOGCOL,     gs::kALPHA_1, gs::kTEST_1, gs::kCLAMP_1,
                                          gs::kPRMODECONT, gs::kTEXA,    gs::kTEX1_1, gs::kPRMODE};
+
+// A set of values for the environment registers, each register either given or not.
+struct EnvValues {
+  uint64_t value[kEnvRegs] = {};
+  bool given[kEnvRegs] = {};
+
+  // -1 for a register that is not in kEnvOrder.
+  static int Index(uint8_t reg) {
+    for (int i = 0; i < kEnvRegs; ++i) {
+      if (kEnvOrder[i] == reg) return i;
+    }
+    return -1;
+  }
+
+  // False, with nothing stored, for a register that is not in kEnvOrder.
+  bool Set(uint8_t reg, uint64_t v) {
+    const int i = Index(reg);
+    if (i < 0) return false;
+    value[i] = v;
+    given[i] = true;
+    return true;
+  }
+
+  // Writes the register's value to `to`; a register not given leaves `to` as it is.
+  void CopyTo(uint8_t reg, uint64_t* to) const {
+    const int i = Index(reg);
+    if (i >= 0 && given[i]) *to = value[i];
+  }
+
+  // Writes the given registers to `out` (room for kEnvRegs) and returns how many there are.
+  // Those not given are left out and the rest packed without gaps, so the count can go into a
+  // GIF tag as it is.
+  uint32_t Pack(gs::AdReg* out) const {
+    uint32_t n = 0;
+    for (int i = 0; i < kEnvRegs; ++i) {
+      if (given[i]) out[n++] = gs::AdReg{value[i], kEnvOrder[i]};
+    }
+    return n;
+  }
+};
 
 struct Service {
   bool mode_set = false;
@@ -40,8 +80,10 @@
     uint64_t tag[2];
     gs::AdReg regs[kEnvRegs];
   } general{};
-  uint64_t env[kEnvRegs] = {};
-  bool env_set[kEnvRegs] = {};
+  EnvValues env;  // as GsSetEnvReg stored them
+  // `env` as the last GsBuildDrawPacket found it. A new frame size restores the draw environments
+  // from here, so values stored since that build still wait for the next one.
+  EnvValues drawn_env;
   uint8_t clear_rgba[4] = {0, 0, 0, 0x80};
   uint32_t clear_depth = 0;
   uint64_t clear_test = 0;
@@ -56,11 +98,14 @@
 
 bool InterlacedFrameMode() { return gs::Interlaced() && gs::FieldFrameMode() == 1; }
 
-int EnvIndex(uint8_t reg) {
-  for (int i = 0; i < kEnvRegs; ++i) {
-    if (kEnvOrder[i] == reg) return i;
-  }
-  return -1;
+// TEST_1 and PRMODECONT are also part of each draw environment, which is put after the general
+// packet; copying them here keeps the two in agreement. A register never set leaves the
+// environment's own value.
+void ApplyDrawnEnv() {
+  for (gs::DrawEnv& draw : g.db.draw) {
+    g.drawn_env.CopyTo(gs::kTEST_1, &draw.test.value);
+    g.drawn_env.CopyTo(gs::kPRMODECONT, &draw.prmodecont.value);
+  }
 }
 
 // The clears follow the colour, depth and test in force and each buffer's environment.
@@ -75,6 +120,25 @@
     if (g.clear_test != 0) g.db.clear[i].test.value = g.clear_test;
   }
   g.db.clear_on = g.clear_on ? 1 : 0;
+}
+
+// Lays the buffers out for the stored formats and frame size and reserves their memory.
+void LayOutBuffers() {
+  const bool has_depth = g.zpsm >= 0;
+  gs::SetDefDBuff(&g.db, g.psm, g.width, g.height, has_depth ? 2 : 0, has_depth ? g.zpsm : 0, 0);
+  // SetDefDBuff writes both draw environments anew. When the size changes after a build or a
+  // flip, what those had put there is restored, before the clears are made from it.
+  if (g.draw_built) ApplyDrawnEnv();
+  if (InterlacedFrameMode() && g.last_half != 0) {
+    gs::SetHalfOffset(&g.db.draw[g.draw_buffer], 2048, 2048, g.last_half);
+  }
+  // The two frame buffers and the depth buffer lie at the start of GS memory, one after another:
+  // the memory manager keeps its blocks clear of them.
+  const uint32_t w = uint32_t(g.width), h = uint32_t(g.height);
+  // For 640 x 448 in PSMCT32 a buffer is 10 x 14 pages, 286720 words. Two of them and a PSMZ24
+  // depth buffer reserve 860160 of the 1048576 words.
+  SetGsReserved(2 * GsImageWords(w, h, g.psm) + (has_depth ? GsImageWords(w, h, g.zpsm) : 0));
+  RebuildClears();
 }
 
 }  // namespace
@@ -110,16 +174,9 @@
   if (!g.mode_set || width < 1 || width > 2048 || height < 1 || height > 2048) return 1;
   g.width = width;
   g.height = height;
-  const int ztest = g.zpsm < 0 ? 0 : 2;
-  gs::SetDefDBuff(&g.db, g.psm, width, height, ztest, g.zpsm < 0 ? 0 : g.zpsm, 0);
-  // The two frame buffers and the depth buffer lie at the start of GS memory, one after another:
-  // the memory manager keeps its blocks clear of them.
-  const uint32_t w = uint32_t(width), h = uint32_t(height);
-  // For 640 x 448 in PSMCT32 a buffer is 10 x 14 pages, 286720 words. Two of them and a PSMZ24
-  // depth buffer reserve 860160 of the 1048576 words.
-  SetGsReserved(2 * GsImageWords(w, h, g.psm) + (g.zpsm < 0 ? 0 : GsImageWords(w, h, g.zpsm)));
+  // Set first, as RebuildClears does nothing without it.
   g.sized = true;
-  RebuildClears();
+  LayOutBuffers();
   return 0;
 }
 
@@ -146,24 +203,15 @@
 }
 
 int GsSetEnvReg(uint8_t reg, uint64_t value) {
-  const int i = EnvIndex(reg);
-  if (i < 0) return 1;
-  g.env[i] = value;
-  g.env_set[i] = true;
-  return 0;
-}
-
-// TEST_1 and PRMODECONT are also part of each draw environment, which is put after the general
-// packet; copying them here keeps the two in agreement. A register never set leaves the
-// environment's own value.
+  return g.env.Set(reg, value) ? 0 : 1;
+}
+
+// Takes the stored registers over into the draw environments, where they stay through later frame
+// sizes until the next build or display mode.
 int GsBuildDrawPacket() {
   if (!g.sized) return 1;
-  const int ti = EnvIndex(gs::kTEST_1);
-  const int pi = EnvIndex(gs::kPRMODECONT);
-  for (int i = 0; i < 2; ++i) {
-    if (g.env_set[ti]) g.db.draw[i].test.value = g.env[ti];
-    if (g.env_set[pi]) g.db.draw[i].prmodecont.value = g.env[pi];
-  }
+  g.drawn_env = g.env;
+  ApplyDrawnEnv();
   RebuildClears();
   g.draw_built = true;
   return 0;
@@ -172,13 +220,7 @@
 int GsBuildGeneralPacket() {
   if (!g.sized) return 1;
   std::memset(&g.general, 0, sizeof(g.general));
-  uint32_t n = 0;
-  for (int i = 0; i < kEnvRegs; ++i) {
-    // Registers never set are left out and the rest packed without gaps, so the tag's count
-    // matches the entries.
-    if (g.env_set[i]) g.general.regs[n++] = gs::AdReg{g.env[i], kEnvOrder[i]};
-  }
-  const gif::Tag tag = gif::MakeAdTag(n);
+  const gif::Tag tag = gif::MakeAdTag(g.env.Pack(g.general.regs));
   g.general.tag[0] = tag.lo;
   g.general.tag[1] = tag.hi;
   g.general_built = true;
